The engine checks read their results through open(), which keeps the rows in memory. Nothing there exercises Query::forEachRow, which hands over rows as they are read and is meant for large lists. A streamed join, Null, date, identity value or parameter could come back wrong unnoticed. Please hold streamed reads to the results open() gives in the join, dialect, identity, date, prepared-statement and error checks. Also cover a few hundred rows arriving complete and in order, and an empty result that still knows its columns. The existing checks stay as they are.

Query offers two ways to read a result. open() copies the rows into the object, and first(), next() and field() then walk over that copy. forEachRow() hands each row to a callback as a RowView and keeps none. The checks I am looking at use the first way: they call open() and then ask q.field(...) or id.field(...) for a value. The second way gets no attention from them, although its declaration says it is the one for large lists.

That matters because the two ways need not share all of their code. SqliteDialect overrides streamRows and is documented to step SQLite's statement itself, converting only the columns a caller reads, and PostgresDialect has an override of its own. Whether open() also goes through these functions is something I would have to check, but the test should not depend on the answer. What a caller needs is that the same statement gives the same rows whichever way it is read.

So I make open() the reference. Two private static helpers turn a result into a QStringList with one entry per row, cells joined by a bar and Null written as NULL. keptRows reads what open() stored, through recordCount() and value(row, column). streamedRows runs the query through forEachRow and builds the same form from row.isNull and row.value. Comparing two string lists gives a readable failure, and it ignores whether an integer arrives as an int or a long long, a difference that means nothing to a caller.

I considered a separate test function that repeats each statement for streaming. It would duplicate the join, the parameter setup and the date data table, and the copies could drift from the statements they mirror. The statements in the present tests are already the interesting ones, so most of the work is asking for the streamed form right where the kept form has just been verified. Only situations that no present statement provides get functions of their own.

The join check is the richest case. Its statement selects every column of tblContracts and tblAdministrators, so it has duplicate names and an unmatched right side. After the existing checks I take keptRows(q), confirm that it has 2 entries, and require streamedRows(q) to be equal. This covers all columns, including those the test never names. I take the kept rows first because a streaming run on the same Query may well replace what open() stored.

Whole-row equality says nothing about finding a column by name during the stream, which is how a real consumer would work. I therefore run the join once more and call q.fieldIndex inside the callback. I read ReviewReminder first and the contract key second, in the lower-case spelling tblcontracts.id, and I ask row.isNull about tblAdministrators.ID. Reading a few columns, and not necessarily in column order, is what a reader that converts on demand has to support.

Here are the values for that step. Contract 1 has administrator 1 and its reminder set, so the callback records "1 1 0": key 1, reminder true, administrator not Null. Contract 2 has neither, so it records "2 0 1". The present lines establish the same facts for open() through field(), but they would pass unchanged if a streamed Null administrator came back as 0.

The other places are small. In the dialect check the statement that uses :N twice and compares "a:b" with 'a:b' must stream the single row "1", just as field("N") reads 1. In the identity check, streaming the statement that selects @@IDENTITY from tblContracts must give the new key twice, because that form yields one row per contract. Some backends supply this value as a bound parameter, so it is worth asking for through the streaming path too.

For dates I compare the streamed cell with DateText::toStorage(value), the text that asString() is already held to. With the data row "with time", the value is 2024-02-29 23:59:59, and both reads must give "2024-02-29 23:59:59". The comparison comes before c.rollback(), so it also shows that a streamed read sees the uncommitted UPDATE made on the same connection.

In the prepared-statement loop each short-lived Query opens the same SQL text, and preparedCount() must be 1. I stream that text right afterwards, compare the row with the kept one, and check that the count is still 1. Connection keeps statements by SQL text, so a second way of running the same text must not add an entry.

Failures need the same care. Today an unset :ID and the missing table tblNothing are both checked through open(). I repeat both through forEachRow with a callback that counts rows. The unset parameter must raise PctError, the missing table must raise one whose message contains tblNothing, and the counter must stay at 0. Then the same Query streams the two contract names, Lease and Ölwartung, which shows that a failed stream leaves the object usable.

Two contracts are too few to represent a list that is worth streaming. A new function inserts 300 email templates named "streamed 1" to "streamed 300" inside a transaction and requires the stream to return exactly those names, ordered by ID. A skipped first row, a lost last row or a repeated row would each show up. The function then rolls back and expects the same statement to stream no rows, so the other tests find the table as it was.

The last case is the empty result. The declaration of forEachRow promises that the field names are valid after the call even when there were no rows, which a caller needs if it builds its headers from them. A statement selecting ID and Name with :ID set to 0 must not call back, yet it must report 2 names, place ID at 0 and tblContracts.Name at 1, and return -1 for a name it lacks. With :ID set to 2 the same Query must then stream "2|Ölwartung", so an empty run does not disturb the next one.

I leave some behaviour out on purpose. I do not assert what recordCount() or isOpen() say after a stream, nor what happens when the callback itself throws, because the declarations promise nothing about either. I also use the run's own backend throughout, through file, since streaming belongs to both dialects and is not special to a register file. No existing check is altered, and the program itself needs no change.

@@ -17,6 +17,39 @@
     RegisterFixture fx;
     QString file;       // the run's backend
     QString sqliteFile; // always a file
+
+    // Rows as text, "|" between the columns and Null as "NULL", so that what
+    // open() keeps and what forEachRow() hands over compare directly.
+    static QString cellText(bool isNull, const QVariant &value)
+    {
+        return isNull ? QStringLiteral("NULL") : value.toString();
+    }
+    // The rows an open query holds.
+    static QStringList keptRows(const Query &q)
+    {
+        QStringList rows;
+        for (int row = 0; row < q.recordCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < q.columnCount(); ++column) {
+                const QVariant value = q.value(row, column);
+                cells << cellText(value.isNull(), value);
+            }
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+    // Runs the query's statement and collects its rows as they are streamed.
+    static QStringList streamedRows(Query &q)
+    {
+        QStringList rows;
+        q.forEachRow([&](const Query::RowView &row) {
+            QStringList cells;
+            for (int column = 0; column < q.fieldNames().size(); ++column)
+                cells << cellText(row.isNull(column), row.value(column));
+            rows << cells.join(u'|');
+        });
+        return rows;
+    }
 
 private slots:
     void initTestCase()
@@ -70,6 +103,63 @@
         QVERIFY_THROWS_EXCEPTION(PctError, q.field(QStringLiteral("Name")));
         q.first();
         QVERIFY_THROWS_EXCEPTION(PctError, q.field(QStringLiteral("NoSuchField")));
+
+        // Streamed, the same rows come in the same order.
+        const QStringList kept = keptRows(q);
+        QCOMPARE(int(kept.size()), 2);
+        QCOMPARE(streamedRows(q), kept);
+        // A callback finds its columns by name and reads only those, in any order.
+        QStringList read;
+        q.forEachRow([&](const Query::RowView &row) {
+            const Field reminder(row.value(q.fieldIndex(QStringLiteral("ReviewReminder"))));
+            const Field contract(row.value(q.fieldIndex(QStringLiteral("tblcontracts.id"))));
+            const bool noAdministrator = row.isNull(q.fieldIndex(QStringLiteral("tblAdministrators.ID")));
+            read << QStringLiteral("%1 %2 %3")
+                        .arg(contract.asInteger())
+                        .arg(int(reminder.asBoolean()))
+                        .arg(int(noAdministrator));
+        });
+        QCOMPARE(read, QStringList({QStringLiteral("1 1 0"), QStringLiteral("2 0 1")}));
+    }
+
+    // Streaming is for large lists: no row is skipped, repeated or out of order.
+    void streamedRowsComeCompleteAndInOrder()
+    {
+        Connection c;
+        c.open(file);
+        c.beginTransaction();
+        Query insert(c);
+        insert.setSql(QStringLiteral("INSERT INTO tblEmailTemplates (Name) VALUES (:Name);"));
+        QStringList names;
+        for (int i = 1; i <= 300; ++i) {
+            names << QStringLiteral("streamed %1").arg(i);
+            insert.setParam(QStringLiteral("Name"), names.constLast());
+            QCOMPARE(insert.execSql(), 1);
+        }
+        Query q(c);
+        q.setSql(QStringLiteral("SELECT Name FROM tblEmailTemplates "
+                                "WHERE Name LIKE 'streamed %' ORDER BY ID;"));
+        QCOMPARE(streamedRows(q), names);
+        c.rollback();
+        QCOMPARE(streamedRows(q), QStringList());
+    }
+
+    // Without a row there is no callback, but the columns are known all the same.
+    void emptyStreamStillKnowsItsColumns()
+    {
+        Connection c;
+        c.open(file);
+        Query q(c);
+        q.setSql(QStringLiteral("SELECT ID, Name FROM tblContracts WHERE ID = :ID;"));
+        q.setParam(QStringLiteral("ID"), 0);
+        QCOMPARE(streamedRows(q), QStringList());
+        QCOMPARE(int(q.fieldNames().size()), 2);
+        QCOMPARE(q.fieldIndex(QStringLiteral("ID")), 0);
+        QCOMPARE(q.fieldIndex(QStringLiteral("tblContracts.Name")), 1);
+        QCOMPARE(q.fieldIndex(QStringLiteral("NoSuchField")), -1);
+        // The next run of the same query has its row.
+        q.setParam(QStringLiteral("ID"), 2);
+        QCOMPARE(streamedRows(q), QStringList(QStringLiteral("2|Ölwartung")));
     }
 
     void registerDialect()
@@ -90,6 +180,8 @@
         q.setParam(QStringLiteral("N"), QStringLiteral("Lease"));
         q.open();
         QCOMPARE(q.field(QStringLiteral("N")).asInteger(), 1);
+        // Streamed, the statement is translated and bound alike.
+        QCOMPARE(streamedRows(q), QStringList(QStringLiteral("1")));
     }
 
     void identityAfterInsert()
@@ -114,6 +206,9 @@
         QCOMPARE(id.recordCount(), 2);
         for (id.first(); !id.eof(); id.next())
             QCOMPARE(id.field(QStringLiteral("NewID")).asInteger(), newId);
+        // Streamed rows carry the same key.
+        const QString newIdText = QString::number(newId);
+        QCOMPARE(streamedRows(id), QStringList({newIdText, newIdText}));
     }
 
     void datesRoundTrip_data()
@@ -138,6 +233,8 @@
         q.open();
         QCOMPARE(q.field(QStringLiteral("CommencementDate")).asDateTime(), value);
         QCOMPARE(q.field(QStringLiteral("CommencementDate")).asString(), DateText::toStorage(value));
+        // Streamed, a date is the same fixed text.
+        QCOMPARE(streamedRows(q), QStringList(DateText::toStorage(value)));
         c.rollback();
 
         // Day numbers since 1899-12-30 agree between the file engine and Qt.
@@ -173,6 +270,10 @@
             q.open();
             QCOMPARE(q.field(QStringLiteral("Name")).asString(),
                      id == 1 ? QStringLiteral("Lease") : QStringLiteral("Ölwartung"));
+            QCOMPARE(c.preparedCount(), 1);
+            // Streaming the same text adds no statement of its own.
+            const QStringList kept = keptRows(q);
+            QCOMPARE(streamedRows(q), kept);
             QCOMPARE(c.preparedCount(), 1);
         }
         // A reopened register starts without them: the old ones belong to the old file.
@@ -232,6 +333,23 @@
         // A parameter left unset is an error, not a silent Null.
         q.setSql(QStringLiteral("SELECT * FROM tblContracts WHERE ID = :ID;"));
         QVERIFY_THROWS_EXCEPTION(PctError, q.open());
+
+        // Streamed, both fail the same way and no row is handed over.
+        int rows = 0;
+        const auto countRow = [&rows](const Query::RowView &) { ++rows; };
+        QVERIFY_THROWS_EXCEPTION(PctError, q.forEachRow(countRow));
+        q.setSql(QStringLiteral("SELECT * FROM tblNothing;"));
+        try {
+            q.forEachRow(countRow);
+            QFAIL("no error");
+        } catch (const PctError &e) {
+            QVERIFY2(e.message().contains(QLatin1String("tblNothing"), Qt::CaseInsensitive),
+                     qPrintable(e.message()));
+        }
+        QCOMPARE(rows, 0);
+        // The query goes on working with a sound statement.
+        q.setSql(QStringLiteral("SELECT Name FROM tblContracts ORDER BY ID;"));
+        QCOMPARE(streamedRows(q), QStringList({QStringLiteral("Lease"), QStringLiteral("Ölwartung")}));
     }
 
     // Another user holding the file makes a writer wait, then fail with a
